The end-to-end test for a write with both safeties sends the radio the configuration it most likely already holds. A backup taken after the write, or made from the file being sent, would therefore look just like a correct one, and a radio that ignored the write would still verify.

The test should write a configuration that differs from the radio's. It should then confirm that the one backup kept holds the value from before the write, and that the radio still has the new value when it is started again. The existing checks stay in place.

The test BothSafetiesReadThenWriteThenReadBackAndSayItVerified takes its source from radioFile("both.ini") and then starts a radio with only --trace. radioFile probably reads its data file out of a radio that is also started with no special contents. If so, the configuration the test sends is the one the second radio already holds. The write changes nothing, and that undermines what the test is meant to show about the two safeties.

The present backup check only counts the files: app::listBackups(backupsFolder()).size() must be 1. Suppose the radio's TA is 10. The source then also says 10, and a correct backup says 10. A backup made from the source, or from a read after the write, says 10 as well. Even a check on the backup's contents could not tell these apart while both sides start equal, so the starting state has to change before a content check means anything.

The verification has the same weakness. The message 校验正确 says that the bytes read back match the bytes sent. With equal contents, a radio that dropped every WRITE would still return matching bytes. The trace checks do show that a read request comes before the first WRITE and after the last one, so the order on the line is covered. They say nothing about whether the data was stored.

I therefore give the radio a known state first. The test writes a held file into a radio started with --memory, stops it, and starts a second radio on the same memory with --trace. The source is a copy of held in which TA is 33. If held says 10, the kept backup must say 10. A backup made from the source would say 33 and fail. After the write, a third radio on the same memory must give 33, and a dropped write would give 10 and fail.

I could compare every key of File0 instead of TA alone, but one field that is known to differ is enough to tell the two configurations apart. TA is the natural choice, because the test of a write that fails half-way already sets it to 33 and sends the result to a radio. That test builds the changed file inline, so I move those steps into a helper, withAnotherTa, and use it in both tests. The helper also expects that the file it starts from does not already say 33. Otherwise a change in the radio's initial contents could quietly bring the weakness back.

The final read uses a newly started radio on the same memory, not the process that took the write. This shows that the value outlives that process, and it follows the pattern of the half-way test, which also starts several radios on one memory file. It also keeps the check independent of the verification the command did itself. The read passes --no-backup, and it comes after the backups have been counted, so it cannot affect that count.

The order of the setup matters. The write that puts held into the radio must come before fs::remove_all(backupsFolder()), so that anything kept during the preparation is gone before the command under test runs. The count of 1 then still refers to that command alone. I make the count an ASSERT_EQ, because the next check reads kept[0] and must not do so on an empty list. The radio under test has to be stopped before the third one starts. The existing radio.stop() before the trace is read already does this.

The test should pin down three facts: the backup has the TA of held, the radio keeps 33 across a restart, and the earlier checks on the exit code, the message, the count and the line order still apply. The half-way test keeps the same changed file under the same name, second.ini, so what it sends does not change. The new scratch files are removed at the end beside the existing ones. I still have to check that the radio accepts --memory together with --trace, though the half-way test already combines --memory with another option.

@@ -43,6 +43,20 @@
   return file;
 }
 
+auto taOf(const fs::path& file) {
+  return link::IniDocument(contents(file)).value("File0", "TA");
+}
+
+// A copy of the data file with TA set to 33, so that it differs from a radio holding `source`.
+fs::path withAnotherTa(const fs::path& source, const std::string& name) {
+  EXPECT_NE(taOf(source), "33") << "the copy would not differ";
+  const fs::path file = scratch(name);
+  link::IniDocument changed(contents(source));
+  changed.set("File0", "TA", "33");
+  std::ofstream(file, std::ios::binary) << changed.fileBytes();
+  return file;
+}
+
 TEST(SafeWriteCli, AReadKeepsABackupEqualToTheFileItSaved) {
   fs::remove_all(backupsFolder());
   const fs::path saved = scratch("read.ini");
@@ -64,15 +78,25 @@
 }
 
 TEST(SafeWriteCli, BothSafetiesReadThenWriteThenReadBackAndSayItVerified) {
-  const fs::path source = radioFile("both.ini");
+  // The radio holds one configuration and is sent another: equal ones would hide a late backup.
+  const fs::path memory = scratch("both-memory.bin");
+  const fs::path held = radioFile("both-held.ini");
+  {
+    RadioProcess before({"--memory", memory.string()});
+    ASSERT_EQ(run(RCP520_CLI, {"write", "--port", before.device(), held.string()}).exitCode, 0);
+    before.stop();
+  }
+  const fs::path source = withAnotherTa(held, "both.ini");
   fs::remove_all(backupsFolder());
   const fs::path trace = scratch("both-trace.txt");
-  RadioProcess radio({"--trace", trace.string()});
+  RadioProcess radio({"--memory", memory.string(), "--trace", trace.string()});
   const Finished write =
       run(RCP520_CLI, {"write", "--backup", "--verify", "--port", radio.device(), source.string()});
   EXPECT_EQ(write.exitCode, 0) << write.err;
   EXPECT_TRUE(write.err.ends_with("校验正确\n")) << write.err;
-  EXPECT_EQ(app::listBackups(backupsFolder()).size(), 1u);
+  const auto kept = app::listBackups(backupsFolder());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(taOf(kept[0].file), taOf(held)) << "the backup is not of the radio before the write";
   radio.stop();
   // On the line: the reads' last request before the first WRITE and again after the bulk block.
   const std::string line = receivedByRadio(trace);
@@ -81,6 +105,17 @@
   const std::size_t readBack = line.rfind("READ02C928");
   EXPECT_LT(firstRead, firstWrite);
   EXPECT_GT(readBack, line.rfind("WRITE"));
+  // Started again on the same memory, the radio still has what was written.
+  const fs::path stored = scratch("both-stored.ini");
+  RadioProcess after({"--memory", memory.string()});
+  const Finished read =
+      run(RCP520_CLI, {"read", "--no-backup", "--port", after.device(), stored.string()});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(taOf(stored), "33");
+  after.stop();
+  fs::remove(stored);
+  fs::remove(held);
+  fs::remove(memory);
   fs::remove(source);
   fs::remove(trace);
 }
@@ -115,10 +150,7 @@
   std::string backup;
   {
     RadioProcess radio({"--memory", memory.string(), "--no-ack-after", "30"});
-    const fs::path second = scratch("second.ini");
-    link::IniDocument changed(contents(first));
-    changed.set("File0", "TA", "33");
-    std::ofstream(second, std::ios::binary) << changed.fileBytes();
+    const fs::path second = withAnotherTa(first, "second.ini");
     const Finished write =
         run(RCP520_CLI, {"write", "--backup", "--port", radio.device(), second.string()});
     fs::remove(second);
